The look and feel tests repeat themselves. The tick comparison renders menu items through a helper for our own look and feel, then spells out the same image setup and long draw call twice more for the framework's base class. The condensed face's name and the height check are also written out in several tests, and a failing font check in a loop does not say which box or menu it concerns. Please remove this repetition so that the tests are easier to read and adjust. Every existing expectation must stay as strict as today, and font failures should identify their subject.

The clearest duplication is in the menu test. `drawMenuItem` already makes a transparent 200 by 30 image and draws the item "1/4" into it, ticked or unticked. Its parameter is an `AppLookAndFeel&`, though, so it cannot render with the plain `juce::LookAndFeel_V4` that serves as the counterexample. The test therefore builds images `a` and `b` itself, opens two `juce::Graphics` contexts and writes the full `drawPopupMenuItem` call twice, with eleven arguments each time.

That repetition carries a real risk. The base class comparison is there to prove that the first comparison is not vacuous, and it only proves this while both comparisons draw the same item at the same size. If someone changes the text or the size in `drawMenuItem` and forgets the two handwritten calls, the proof covers a different drawing, and the test still passes without complaint.

The cause is only the parameter type. `AppLookAndFeel` derives publicly from `juce::LookAndFeel_V4` and overrides `drawPopupMenuItem`, so a reference to the base class serves both objects. The call is virtual, which means that passing `lnf` still runs the application's own drawing and passing `plain` runs the framework's. I prefer this to a template, because a template would add nothing beyond what the override already gives.

Once one function renders for both, `samePixels` has a single job left, which is to compare a ticked rendering with an unticked one. I fold it into `drawsTick`, which makes both images and returns true at the first differing pixel. The present comment warns that `samePixels` walks the size of `a` only and relies on callers to pass images of equal size. In `drawsTick` both images come from `drawMenuItem`, so their sizes always match and the warning has no further purpose.

The sense of the result flips, so the expectations have to flip with it. Today `samePixels` gives true for the two `lnf` renderings under `EXPECT_TRUE`, and false for `a` and `b` under `EXPECT_FALSE`. Afterwards `drawsTick (lnf)` gives false under `EXPECT_FALSE`, and `drawsTick (plain)` gives true under `EXPECT_TRUE`. The same pixels are compared in each case, and the test now reads as the statement it makes: our menus draw no tick and the base class does.

Inside `drawMenuItem` the size is also stated twice, once for the image and once for the item's area. I take the area from `image.getBounds()`, which for a 200 by 30 image is the rectangle at 0, 0 with that same width and height. The handwritten version puts its two graphics contexts in an inner scope so that they end before the pixels are read. The function gives the same guarantee, because its `juce::Graphics` object is destroyed when it returns, before `drawsTick` reads any pixel.

The second duplication is in the font checks. The loop over the settings panel's boxes and the loop over the other fonts both check a height and the name "Roboto Condensed", and the typeface test spells out that name again. I put the name in one constant, `condensedFace`, and the two shared checks in `expectCondensedFont`, which takes the font and the height it should have. For the 80-high `quantise` box beside the 50-high `subdivision` box, the expected height is 30 before and after. For the box without a parent it stays 20.

It is tempting to let the helper check everything that either loop checks, including horizontal scale, kerning and the "Regular" style. I leave those three where they are. The settings loop checks scale and kerning, the other loop checks style, and merging them would assert new facts about fonts that the tests do not pin down today. Such facts probably hold, but a tidying change is the wrong place to add them. The helper therefore holds only what the two loops have in common.

Moving checks into a function has one cost: a failure is reported at the helper's line, which both tests share. The loops are already vague in this respect, since a wrong height among the three fonts in the braced list gives the same line whichever font is at fault. I add `SCOPED_TRACE` in both loops to solve both problems. The settings loop uses the name of the box, and the other loop pairs each font with a short description. If the font for `inOtherParent` came back at 18, the present output would show 18 against 20 and no subject, while the new output also carries "box in another parent". The trace covers the checks that stay in the loop body as well.

The typeface test has a smaller awkwardness. It stores the address of each `juce::Typeface::Ptr` in a tuple, so that the name and style checks have to dereference twice, as in `(*face)->getName()`. A `Ptr` is a reference-counted handle and cheap to copy, so a `std::pair` that holds the handle itself does the same work, and the checks become `face->getName()` and `face->getStyle()`. The local copies only hold an extra reference until the test ends. The null check still comes before either call, and the last expectation calls `robotoRegular()` directly, so it does not depend on the copies. The pair needs `<utility>`, which I include explicitly because two tests now use it.

I considered a test fixture with a shared `AppLookAndFeel` member and decided against it. It would save one declaration per test, but it would hide the object from the test body and do nothing about the repeated draw calls or font checks. Free functions in the existing anonymous namespace match how this code already shares its helpers.

Nothing outside the tests is affected, since the new names have internal linkage and the production interfaces are used as they are declared. What still has to hold is that each expectation survives with its value: 30 and 20 for the heights, the condensed name, scale 1 and kerning 0, the "Regular" style, the three face styles, and both tick results. The base class check matters most here, because if `drawsTick` were ever broken so that it always returned false, the `plain` expectation would expose it.

@@ -5,26 +5,41 @@
 #include "ui/AppFonts.h"
 #include "ui/AppLookAndFeel.h"
 
+#include <utility>
+
 namespace
 {
-// Renders one active, unhighlighted item "1/4", ticked or not, into a transparent 200 by 30 image,
-// so two renderings can be compared.
-juce::Image drawMenuItem (AppLookAndFeel& lnf, bool ticked)
+// The family name that every embedded face carries.
+constexpr const char* condensedFace = "Roboto Condensed";
+
+// Renders one active, unhighlighted item "1/4", ticked or not, into a transparent 200 by 30 image.
+// Takes the base class, so the framework's own drawing can be rendered the same way.
+juce::Image drawMenuItem (juce::LookAndFeel_V4& lnf, bool ticked)
 {
     juce::Image image (juce::Image::ARGB, 200, 30, true);
     juce::Graphics g (image);
-    lnf.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, false, ticked, false, "1/4", {}, nullptr, nullptr);
+    lnf.drawPopupMenuItem (g, image.getBounds(), false, true, false, ticked, false, "1/4", {}, nullptr, nullptr);
     return image;
 }
 
-// Walks a's size only; callers always pass two images of equal size.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// True if a ticked item looks different from an unticked one in at least one pixel.
+bool drawsTick (juce::LookAndFeel_V4& lnf)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+    const auto ticked = drawMenuItem (lnf, true);
+    const auto unticked = drawMenuItem (lnf, false);
+    for (int y = 0; y < ticked.getHeight(); ++y)
+        for (int x = 0; x < ticked.getWidth(); ++x)
+            if (ticked.getPixelAt (x, y) != unticked.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+// The checks shared by all combo box and menu fonts. Callers name the font with SCOPED_TRACE,
+// since a failure is reported at a line in here.
+void expectCondensedFont (const juce::Font& font, float height)
+{
+    EXPECT_FLOAT_EQ (font.getHeight(), height);
+    EXPECT_EQ (font.getTypefaceName(), condensedFace);
 }
 } // namespace
 
@@ -46,9 +61,9 @@
     subdivision.setBounds (0, 100, 100, 50);
     for (auto* box : { &quantise, &subdivision })
     {
+        SCOPED_TRACE (box->getName().toRawUTF8());
         const auto font = lnf.getComboBoxFont (*box);
-        EXPECT_FLOAT_EQ (font.getHeight(), 30.0f);
-        EXPECT_EQ (font.getTypefaceName(), "Roboto Condensed");
+        expectCondensedFont (font, 30.0f);
         EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f);
     }
@@ -65,10 +80,14 @@
     elsewhere.addAndMakeVisible (inOtherParent);
     inOtherParent.setBounds (0, 0, 100, 50);
 
-    for (const auto& font : { lnf.getComboBoxFont (orphan), lnf.getComboBoxFont (inOtherParent), lnf.getPopupMenuFont() })
+    const std::pair<const char*, juce::Font> fonts[] {
+        { "box without a parent", lnf.getComboBoxFont (orphan) },
+        { "box in another parent", lnf.getComboBoxFont (inOtherParent) },
+        { "popup menu", lnf.getPopupMenuFont() } };
+    for (const auto& [subject, font] : fonts)
     {
-        EXPECT_FLOAT_EQ (font.getHeight(), 20.0f);
-        EXPECT_EQ (font.getTypefaceName(), "Roboto Condensed");
+        SCOPED_TRACE (subject);
+        expectCondensedFont (font, 20.0f);
         EXPECT_EQ (font.getTypefaceStyle(), "Regular");
     }
 }
@@ -81,18 +100,11 @@
     // Only background and highlight are changed; the text colour stays the base class's.
     EXPECT_EQ (lnf.findColour (juce::PopupMenu::textColourId), juce::LookAndFeel_V4().findColour (juce::PopupMenu::textColourId));
 
-    // Identical ticked and unticked renderings mean no tick is drawn.
-    EXPECT_TRUE (samePixels (drawMenuItem (lnf, true), drawMenuItem (lnf, false)));
+    EXPECT_FALSE (drawsTick (lnf));
 
-    // The base class would draw a tick: the comparison above is not vacuous.
+    // The base class does draw a tick: the check above is not vacuous.
     juce::LookAndFeel_V4 plain;
-    juce::Image a (juce::Image::ARGB, 200, 30, true), b (juce::Image::ARGB, 200, 30, true);
-    {
-        juce::Graphics ga (a), gb (b);
-        plain.drawPopupMenuItem (ga, { 0, 0, 200, 30 }, false, true, false, true, false, "1/4", {}, nullptr, nullptr);
-        plain.drawPopupMenuItem (gb, { 0, 0, 200, 30 }, false, true, false, false, false, "1/4", {}, nullptr, nullptr);
-    }
-    EXPECT_FALSE (samePixels (a, b));
+    EXPECT_TRUE (drawsTick (plain));
 }
 
 // The look and feel is made lazily on first request, shared by every live store pointer, and gone
@@ -117,13 +129,13 @@
 
 TEST (AppLookAndFeel, sharedTypefacesAreTheEmbeddedFaces)
 {
-    const std::tuple<const juce::Typeface::Ptr*, const char*> faces[] {
-        { &robotoLight(), "Light" }, { &robotoRegular(), "Regular" }, { &robotoBold(), "Bold" } };
+    const std::pair<juce::Typeface::Ptr, const char*> faces[] {
+        { robotoLight(), "Light" }, { robotoRegular(), "Regular" }, { robotoBold(), "Bold" } };
     for (const auto& [face, style] : faces)
     {
-        ASSERT_NE (*face, nullptr);
-        EXPECT_EQ ((*face)->getName(), "Roboto Condensed");
-        EXPECT_EQ ((*face)->getStyle(), style);
+        ASSERT_NE (face, nullptr);
+        EXPECT_EQ (face->getName(), condensedFace);
+        EXPECT_EQ (face->getStyle(), style);
     }
     // Repeated calls return the same typeface object.
     EXPECT_EQ (robotoRegular().get(), robotoRegular().get()); // made once
